The registry stand-in only reports totals. `GET /stats` gives the number of files, the bytes and the bad PUTs, so a file sent twice can hide another of the same size that never came, and a body that broke off counts like any other. Please let the bench script ask `GET /files` which paths arrived, with the size of each arrival and whether its body was read to the end. `GET /reset` should clear that too. `/stats` keeps its text, but should no longer show a file whose bytes are not yet counted. Answers to PUTs stay as they are.

The header comment promises that the script can check that every file arrived whole. What the sink keeps is three atomics: `files`, `bytes` and `bad`. The PUT handler adds one to `files` and the received length to `bytes`, then forgets which path the body belonged to. The promise therefore only holds for totals, and equal totals do not mean equal uploads.

A small example shows it. Suppose a client should send `/pkg/a` and `/pkg/b`, 100 bytes each, and because of a bug it sends `/pkg/a` twice. Today `/stats` answers `files=2 bytes=200 bad=0`, exactly what a correct run gives. With a listing by path, `/files` answers the line `100 whole /pkg/a` twice, and the absence of `/pkg/b` is obvious.

The second gap is the result of `read`, which the handler ignores. The content reader returns false when it cannot read the body to its end, for example because the connection drops. If 300 bytes of a 1000-byte body arrive, the present code still counts a file and adds 300. The byte total is then short, but nothing says which file is to blame. I keep the result in `whole`, and the listing shows `300 cut /pkg/a`. Whoever reads it knows that the sink saw the body end early, as opposed to the client sending a complete but wrong 300-byte body, which shows as `whole`.

There is also a smaller flaw in how the counts are read. `/stats` loads the three atomics one after another, and a PUT on another thread increments `files` before it adds to `bytes`. A request that falls between those two steps can report `files=1 bytes=0` for a file that has content. `/reset` has the same weakness, because it zeroes the three values separately. Adding a container of paths needs a mutex anyway, so I prefer to put the counts under that same mutex instead of keeping atomics beside it.

That leads to one class, `Arrivals`, which owns everything that has come in since the start or the last reset. The handlers call `take`, `refuse`, `stats`, `listing` and `clear`, and each of these holds the lock for its whole body. The number of files is simply the size of the container, so the count and the listing cannot drift apart. The byte sum stays a running total, which saves `/stats` from walking all entries.

For the container I considered a map from path to a counter and a size. It forces a choice when a path arrives twice with different sizes: either the last size wins and hides the first, or the sizes are summed and neither is visible. A `std::multimap` with one entry per PUT avoids the question. It also gives path order for free, and entries with the same path keep the order in which they were recorded. The script can build the expected lines from its own files and compare them after sorting both sides the same way.

The line format puts the size first, then `whole` or `cut`, then the path. The path comes last because it may contain spaces, so a reader can split off the first two fields and take the rest as it is. A line break inside a path would spoil this, but the route pattern `/pkg/.*` does not match one, since the dot in an ECMAScript regular expression excludes line terminators. The path listed is `req.path`, which the library has already percent-decoded, so it should compare directly with file names.

I want existing use of the sink to be unaffected. The `/stats` text keeps its three fields in the same order and with the same spelling, because the bench script probably parses it. I do not append a field there for the same reason, and a separate `/files` route is safer. A cut body still counts in `files` and `bytes` and still goes through the same 201 path in the handler. A PUT with the wrong authorization still gets 401 and counts as bad only, so it does not appear in the listing.

Since this is a benchmark, I have to consider what the extra work costs. Each accepted PUT now takes one uncontended or briefly contended lock and inserts one node holding a copy of the path. That happens after the body has been read, so no lock is held while waiting on the network. I expect it to be small next to an HTTP round trip. `listing` does hold the lock while it builds its string, but a script would ask for it after the uploads. Memory grows by one entry per PUT until a reset, which is fine for a bench tool.

Some smaller things follow. `<atomic>` is no longer needed and `<map>` is. The `arrivals` object takes the place of the counters, declared before `server`, so it outlives the server and the handlers that refer to it. The header comment has to describe `/files` and say that `/reset` clears both the counts and the listing.

A test should pin down four cases. Two PUTs to one path give two lines, and `files=2` in `/stats`. A client that closes the connection partway through a body of known length yields a `cut` line with the bytes that were received. A PUT with a wrong token raises `bad` and leaves `/files` empty. After `/reset`, `/files` is empty and `/stats` reads `files=0 bytes=0 bad=0`.

@@ -1,9 +1,10 @@
 // A stand-in artifact registry for artifact_bench.sh: takes every PUT below /pkg/, reads its
 // body (chunked or with a length) and drops it, and answers 201 with a registry answer. A PUT
 // without the expected "Authorization: Pellomarc <token>" is counted as bad and answered 401.
-// GET /stats tells how many files and bytes arrived, so the script can check that every file
-// arrived whole; GET /reset clears the counts. Writes its port to the file named by the first
-// argument.
+// GET /stats tells how many files and bytes arrived; GET /files names them, one line per PUT
+// taken, "<bytes> whole <path>" or "<bytes> cut <path>" in path order, so the script can check
+// that every file arrived once and whole. GET /reset clears both. Writes its port to the file
+// named by the first argument.
 //
 // Each connection gets a thread of its own, started when it is accepted, as a plain threaded
 // server does: a client that opens a connection per file pays for that, one that keeps its
@@ -11,12 +12,12 @@
 // milliseconds after each connection, a server slow to take new ones (a busy or distant one).
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +54,57 @@
   int live_ = 0;
 };
 
+// What has come in since the start or the last reset. One lock covers all of it, so no answer
+// shows a PUT half counted.
+class Arrivals {
+ public:
+  // `whole` is false when the body could not be read to its end.
+  void take(const std::string& path, long bytes, bool whole) {
+    std::lock_guard lock(mu_);
+    by_path_.emplace(path, Arrival{bytes, whole});
+    bytes_ += bytes;
+  }
+
+  void refuse() {
+    std::lock_guard lock(mu_);
+    ++bad_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    by_path_.clear();
+    bytes_ = bad_ = 0;
+  }
+
+  std::string stats() const {
+    std::lock_guard lock(mu_);
+    return "files=" + std::to_string(by_path_.size()) + " bytes=" + std::to_string(bytes_) +
+           " bad=" + std::to_string(bad_);
+  }
+
+  // The path stands last on its line, as it may hold spaces.
+  std::string listing() const {
+    std::lock_guard lock(mu_);
+    std::string lines;
+    for (const auto& [path, arrival] : by_path_) {
+      lines += std::to_string(arrival.bytes) + (arrival.whole ? " whole " : " cut ") + path + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Arrival {
+    long bytes;
+    bool whole;
+  };
+
+  mutable std::mutex mu_;
+  // One entry per PUT, so that a path sent twice shows twice.
+  std::multimap<std::string, Arrival> by_path_;
+  long bytes_ = 0;
+  long bad_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +114,7 @@
   }
   const std::string authorization = std::string("Pellomarc ") + argv[2];
   const std::chrono::milliseconds accept_delay(argc > 3 ? std::atol(argv[3]) : 0);
-  std::atomic<long> files{0}, bytes{0}, bad{0};
+  Arrivals arrivals;
   httplib::Server server;
   server.new_task_queue = [accept_delay] { return new ThreadPerConnection(accept_delay); };
   // A real server keeps a connection for many requests; the library's own default of five
@@ -74,27 +126,27 @@
   server.Put("/pkg/.*", [&](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& read) {
     long received = 0;
-    read([&](const char*, size_t n) {
+    const bool whole = read([&](const char*, size_t n) {
       received += static_cast<long>(n);
       return true;
     });
     if (req.get_header_value("Authorization") != authorization) {
-      ++bad;
+      arrivals.refuse();
       res.status = 401;
       return;
     }
-    ++files;
-    bytes += received;
+    arrivals.take(req.path, received, whole);
     res.status = 201;
     res.set_content(R"({"sha256":"","packageId":"p1","versionId":"v1"})", "application/json");
   });
   server.Get("/stats", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content("files=" + std::to_string(files) + " bytes=" + std::to_string(bytes) +
-                        " bad=" + std::to_string(bad),
-                    "text/plain");
+    res.set_content(arrivals.stats(), "text/plain");
+  });
+  server.Get("/files", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(arrivals.listing(), "text/plain");
   });
   server.Get("/reset", [&](const httplib::Request&, httplib::Response& res) {
-    files = bytes = bad = 0;
+    arrivals.clear();
     res.set_content("ok", "text/plain");
   });
   int port = server.bind_to_any_port("127.0.0.1");
